The program file tests look up each CP of the code's table in the XIF file, but they never ask whether the ranges of the value boxes fit the sizes declared there. If someone raises a box's maximum or factor beyond what its CP can hold, the tests still pass, and the user can enter a value that the device cannot store.

Please cover this in the tests: for every value box with a range, the smallest and largest record value must fit the size that the XIF file gives its CP. A failure should name the CP.

The existing XIF test walks `cpTable()`, finds each entry by name in the parsed interface and compares what the file says about it. That covers the binding between code and file, but the value boxes play no part in it. Each box has a shown range and a factor, and the record holds the product of the two. Nothing in that loop relates the product to the number of bytes the device has for it.

The gap matters because the two facts live in different places and change for different reasons. A range is a dialog decision, while the size belongs to the device's interface file. Suppose a box over an unsigned two-byte CP has factor 10 and its shown maximum is raised to 7000. The record maximum becomes 70000, but two bytes end at 65535. Today no lookup in the XIF loop reads that range, so the test stays green. With the new test, `rawRange(2, false)` gives 0 to 65535 and the upper comparison fails with the CP's name.

The lower bound needs the same care, because a signed CP loses half of its positive range. For a signed one-byte CP, `rawRange` gives -128 to 127. A box from -100 to 100 with factor 2 reaches -200 and 200 in the record, so both comparisons fail, while factor 1 passes both. Checking only the maximum against an unsigned limit would accept the factor 2 case, since 200 is below 255. That is why the helper takes the sign and returns both ends.

To get from a box to its CP, I go through the record field. The box names a field and the descriptor names the field of each element through `fieldOf`, so `cpOfField` compares the two. It has to visit all elements, not just `d.field`: for an array CP, `field` is the first of four preset pairs, and the preset boxes show the levels inside those pairs. A match on `d.field` alone would find no CP for them. If a box's field belongs to no CP at all, the test stops with the box's index, because there is no name to report at that point.

I take the size from the XIF entry rather than from the descriptor's `bytes`. The point of these tests is that the program's files agree with its code, so the limit should come from the file and the range from the code. The sign comes from the descriptor's `isSigned`, since that flag is how the code itself decides to read the raw number. I would rather not assume that the parsed entry offers a sign of its own.

The one box without a range is the hidden one for the maintained lux level, which is marked `showsOnly`. Its minimum and maximum mean nothing, so comparing them would be noise. Skipping silently has a risk, though: a box marked `showsOnly` by mistake would drop out of the check unnoticed. The test therefore expects any skipped box to be `kMaintainedLuxBox`, so a second exemption has to be a deliberate decision.

The new test needs the parsed file and the lookup by name, both of which the existing test writes inline. I move them into two small helpers, `programXif` and `findCp`, in the anonymous namespace and let both tests use them. The path and the name comparison stay as they are. The interface becomes `const` in the existing test, so the iterator that `findCp` returns and `x.cps.end()` have the same type. The lamp search further down should only read from the interface, so `const` should not disturb it.

I keep this as a separate test instead of extending the existing loop. That loop runs over CPs, while this question runs over boxes, and a CP without a box is perfectly normal. A separate name also tells whoever reads the failure that a range is wrong, not a binding. Inside the test, a missing CP is asserted because the following lines dereference the result, whereas the two range comparisons are expectations, so one run reports every box that is out of bounds.

The arithmetic in `rawRange` uses `int64_t`, because an unsigned four-byte CP has an upper limit that a 32-bit signed integer cannot hold. No production code has to change. I expect the present ranges to fit, since a box that exceeded its CP could never have been sent correctly. The comment at the top of the file describes what the tests cover, so it should mention the value boxes as well.

@@ -1,5 +1,6 @@
 // The program's own files agree with its code: the XIF file describes the CPs and the lamp NV the
-// plug-in binds, the INI file finds them, the string table holds every text the tables name.
+// plug-in binds and has room for the ranges of the value boxes, the INI file finds them, the
+// string table holds every text the tables name.
 #include "CordaneDevice.h"
 #include "CordaneSettings.h"
 #include "CpSet.h"
@@ -18,18 +19,49 @@
 // tree, so the tests do not depend on the working directory.
 const QString kIni = QStringLiteral(CORDANE_SOURCE_DIR "/Cordane.ini");
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
+
+qor::lns::XifInterface programXif()
+{
+    return qor::lns::parseXif(QStringLiteral(CORDANE_SOURCE_DIR "/Cordane.xif"));
+}
+
+// The XIF file's entry of a CP; x.cps.end() when it has none.
+auto findCp(const qor::lns::XifInterface &x, const char *name)
+{
+    return std::find_if(x.cps.begin(), x.cps.end(), [&](const auto &c) { return c.name == name; });
+}
+
+// The CP one of whose elements lands in a record field; null when there is none.
+const qor::framework::CpDescriptor *cpOfField(int field)
+{
+    for (const auto &d : cpTable())
+        for (int i = 0; i < d.elements(); ++i)
+            if (d.fieldOf(i) == field)
+                return &d;
+    return nullptr;
+}
+
+// The smallest and the largest raw number that so many bytes hold.
+struct RawRange {
+    int64_t min, max;
+};
+RawRange rawRange(int bytes, bool isSigned)
+{
+    const int64_t top = int64_t(1) << (8 * bytes - (isSigned ? 1 : 0));
+    return {isSigned ? -top : int64_t(0), top - 1};
+}
 } // namespace
 
 // Starts from the code's tables and looks each entry up in the files, so a CP that only the XIF
 // file has goes unnoticed.
 TEST(ProgramFiles, XifAndIniDescribeTheCpSetAndTheLamp)
 {
-    qor::lns::XifInterface x = qor::lns::parseXif(QStringLiteral(CORDANE_SOURCE_DIR "/Cordane.xif"));
+    const qor::lns::XifInterface x = programXif();
     // Asserted, not expected: the next line indexes the second block.
     ASSERT_EQ(x.blocks.size(), 2u);
     EXPECT_EQ(x.blocks[1], "LightController");
     for (const auto &d : cpTable()) {
-        auto it = std::find_if(x.cps.begin(), x.cps.end(), [&](const auto &c) { return c.name == d.name; });
+        auto it = findCp(x, d.name);
         ASSERT_NE(it, x.cps.end()) << d.name;
         // Index 1 is the block whose name was compared above.
         EXPECT_EQ(it->objectIndex, 1) << d.name;
@@ -52,6 +84,27 @@
     EXPECT_EQ(entry.section(',', 0, 0), x.programId);
     EXPECT_EQ(entry.section(',', 2, 2), "Cordane.xif");
     EXPECT_EQ(ini("LNS Registration 1.0 :DeviceTemplate_1", "LNS_Reg_1"), "2");
+}
+
+// The ranges are the code's, the sizes the XIF file's: a range that outgrows its CP would let the
+// user enter a value that the device cannot hold.
+TEST(ProgramFiles, XifHasRoomForTheRangesOfTheValueBoxes)
+{
+    const qor::lns::XifInterface x = programXif();
+    for (const ValueBox &b : valueBoxes()) {
+        // Only the hidden box may go without a range.
+        if (b.showsOnly) {
+            EXPECT_EQ(b.index, kMaintainedLuxBox);
+            continue;
+        }
+        const auto *d = cpOfField(b.field);
+        ASSERT_NE(d, nullptr) << "box " << b.index;
+        auto it = findCp(x, d->name);
+        ASSERT_NE(it, x.cps.end()) << d->name;
+        const RawRange raw = rawRange(it->size, d->isSigned);
+        EXPECT_GE(b.recordMin(), raw.min) << d->name << ", box " << b.index;
+        EXPECT_LE(b.recordMax(), raw.max) << d->name << ", box " << b.index;
+    }
 }
 
 TEST(ProgramFiles, StringTableHoldsEveryTextThePagesName)
